The tray tests tell icons apart only while there is a single one. Clicks go to the first icon, and tips are read from the first entry, so a tray that mixes up two icons could pass unnoticed. Please cover two situations with both the real tray and the recording one. When one window has two icons, a click on either must report that icon's own id. When two windows use the same id, both icons must exist side by side, and destroying one window must leave the other window's icon in place with its tip.

The fixture drives two adapters, one over the toolkit's tray icons and one over `RecordingTray`, and both offer a click only as `ClickFirst`. In the recording adapter the passed window and id select the icon, because `m_tray.Click(hWnd, id)` looks it up. In the real adapter `ClickFirst` ignores both arguments and emits `activated` on `Icons().at(0)`. With one icon the two behave alike, and with two they do not.

The same limit applies to reading tips. `FirstTip` in the recording adapter takes `icons.begin()`, and its comment says that the tests using it hold exactly one icon. Nothing in the adapters can say which icons are present when there are several. A test can count them, but a count of two does not show that each icon kept its own data. Likewise, a count of zero after a window is destroyed does not show whether another window's icon would have survived.

What I need is a way to pick out an icon that works for both adapters. The window and id would be the natural key, but a `QSystemTrayIcon` carries neither, and how the real service links them is its own affair. The position in the list is available, but then a test would depend on the order in which the toolkit returns children, while the recording map sorts by window handle and id. The tip is readable on both sides and the test chooses it, so I give each icon in these tests a distinct tip and use that as the key.

Each adapter therefore gets `Tips`, which returns the tips of all its icons as a `std::multiset<std::string>`. That type compares without regard to the order of the icons and still counts duplicates, so one comparison checks both the number of icons and their tips. Each adapter also gets `ClickTipped`, which takes the tip, the window and the id. The real adapter searches by tip and the recording one keeps using window and id, just as `ClickFirst` already has parameters that only one side needs. If no real icon has the tip, the helper fails with a message naming it. `ClickFirst` and the tests that use it stay as they are.

For the click, take one window with the icon "Tidewake" under `kTrayId` and a second icon "Harbour" under `kTrayId + 1`. If a test today calls `ClickFirst` with `kTrayId + 1`, the real adapter clicks whichever icon is at index 0. If that is "Tidewake", a correct service posts `kTrayId` as `wParam`, and the test cannot ask for the other icon. With `ClickTipped("Harbour", ...)` followed by `ClickTipped("Tidewake", ...)`, the window should record two messages whose `wParam` values are `kTrayId + 1` and then `kTrayId`. I click the second icon first so that a service which always reports the first id fails on the first message.

For two windows, I create a plain `MessageRecorder` beside the fixture's window and add an icon with the same id and the tip "Harbour". `Tips` should then hold "Harbour" and "Tidewake". After the fixture's window is destroyed, it should hold only "Harbour". `Platform.h` describes an icon as named by its window and id, so both expectations follow from the stated contract and not from a detail of either service.

Cleanup needs some care. `TearDown` probably deletes only the fixture's own icon, so each new test deletes its second icon itself. Should an assertion end a test early, the destruction of the owning window should take the icon along, because that is the behaviour the destroyed-window test relies on. The second window in the two-window test is a local variable, so it goes away before the fixture does.

The only new dependency is `<set>`. The tests use `std::strcpy` for the second tip, for which `<cstring>` is already included, and both tips fit easily into `szTip`. Since the tests are typed, both situations run against both trays, which also checks that the recording double keeps icons apart in the same way as the real service.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     // Emits the toolkit's activation signal directly to stand for a left click; the window and id
     // are not needed because the icon object already names its owner.
     void ClickFirst(HWND, UINT) { emit Icons().at(0)->activated(QSystemTrayIcon::Trigger); }
+    // The tips of all the icons there now, compared without regard to their order.
+    std::multiset<std::string> Tips() const {
+        std::multiset<std::string> tips;
+        for (const QSystemTrayIcon* icon : Icons()) tips.insert(icon->toolTip().toStdString());
+        return tips;
+    }
+    // A left click on the icon with this tip, for tests that hold several: the toolkit's icon
+    // does not tell its window and id, so the tip picks it out.
+    void ClickTipped(const std::string& tip, HWND, UINT) {
+        for (QSystemTrayIcon* icon : Icons()) {
+            if (icon->toolTip().toStdString() != tip) continue;
+            emit icon->activated(QSystemTrayIcon::Trigger);
+            return;
+        }
+        FAIL() << "no icon with the tip " << tip;
+    }
     // The real tray cannot be switched off, so this only asserts that the platform already has
     // none.
     void HaveNoTray() { ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); }
@@ -55,6 +72,13 @@
     std::string FirstTip() const { return m_tray.icons.begin()->second.tip; }
     bool FirstShowsAnIcon() const { return m_tray.icons.begin()->second.shown; }
     void ClickFirst(HWND hWnd, UINT id) { ASSERT_TRUE(m_tray.Click(hWnd, id)); }
+    std::multiset<std::string> Tips() const {
+        std::multiset<std::string> tips;
+        for (const auto& entry : m_tray.icons) tips.insert(entry.second.tip);
+        return tips;
+    }
+    // The window and id pick out the icon here, so the tip is not needed.
+    void ClickTipped(const std::string&, HWND hWnd, UINT id) { ClickFirst(hWnd, id); }
     void HaveNoTray() { m_tray.available = false; }
 
 private:
@@ -181,6 +205,21 @@
     EXPECT_EQ(this->m_window.received[0].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
 }
 
+TYPED_TEST(TrayIcons, AClickCarriesTheIdOfTheIconClicked) {
+    ASSERT_EQ(this->Call(NIM_ADD), TRUE);
+    NOTIFYICONDATA other = this->m_nid;
+    other.uID = kTrayId + 1;
+    std::strcpy(other.szTip, "Harbour");
+    ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &other), TRUE);
+    // The second icon first, so that always answering the first id fails at once.
+    this->m_tray.ClickTipped("Harbour", other.hWnd, other.uID);
+    this->m_tray.ClickTipped("Tidewake", this->m_nid.hWnd, kTrayId);
+    ASSERT_TRUE(this->m_window.WaitFor(2));
+    EXPECT_EQ(this->m_window.received[0].wParam, kTrayId + 1);
+    EXPECT_EQ(this->m_window.received[1].wParam, kTrayId);
+    Shell_NotifyIcon(NIM_DELETE, &other);
+}
+
 TYPED_TEST(TrayIcons, ADestroyedWindowTakesItsIconsAlong) {
     ASSERT_EQ(this->Call(NIM_ADD), TRUE);
     NOTIFYICONDATA other = this->m_nid;
@@ -193,4 +232,18 @@
     EXPECT_EQ(this->Call(NIM_MODIFY), FALSE);
 }
 
+TYPED_TEST(TrayIcons, TheSameIdOfAnotherWindowIsAnotherIconAndOutlivesTheFirst) {
+    ASSERT_EQ(this->Call(NIM_ADD), TRUE);
+    MessageRecorder window;
+    NOTIFYICONDATA other = this->m_nid;
+    other.hWnd = window.m_hWnd;
+    std::strcpy(other.szTip, "Harbour");
+    ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &other), TRUE);
+    EXPECT_EQ(this->m_tray.Tips(), (std::multiset<std::string>{"Harbour", "Tidewake"}));
+    // Only the destroyed window's icon goes; the other keeps its place and tip.
+    this->m_window.DestroyWindow();
+    EXPECT_EQ(this->m_tray.Tips(), (std::multiset<std::string>{"Harbour"}));
+    EXPECT_EQ(Shell_NotifyIcon(NIM_DELETE, &other), TRUE);
+}
+
 }  // namespace
